The splash should stay whole and centred on the screen whatever it shows. Today its picture always appears at full size, so on a small or heavily scaled desktop the window can be larger than the available area, which pushes the status line out of view. A long status text also widens the window while the database loads, so the splash grows to one side. Shrink a picture that leaves too little room, keeping its proportions, and shorten an overlong status text on display only. The status label must still hold the full text, and a picture that fits must look as it does now.

The splash works out its size and position once, in Form_Load. That function sets the copyright text, calls adjustSize, and then moves the window so that its centre lies on the centre of the primary screen's available area. This is sound only if the resulting size fits the screen and does not change afterwards, and the present code ensures neither.

The first weakness is the picture. The constructor gives Image1 the pixmap from splash.jpg at its own size, and a QLabel with a pixmap reports that size as its minimum. The layout passes the minimum on to the window, so adjustSize cannot make the splash smaller than the picture plus the texts. Form_Load reads the available geometry only to position the window, never to limit it.

An example shows the effect. Suppose the available area is 1024 by 728 and starts at the origin, the picture is 1200 by 800, and the rest of the splash needs 180 pixels of height, border included. The window then wants 1202 by 980. The centre of the area is (511, 363) and the centre of the window rectangle is (600, 489), so move receives (-89, -126). The last row of the window lands at 853, well below the last usable row, 727. The status line sits at the bottom, so the user loses exactly the part that reports progress.

The second weakness is the status line. ShowStatus calls setText on an ordinary QLabel whose minimum width follows its text. Once a text needs more than the row offers, the layout raises the window's minimum width and the window grows. Nothing in ShowStatus moves it, so the top-left corner stays put and the growth goes to the right. If the row is 400 pixels wide and the text needs 560, the window gains 160 pixels and its centre shifts by 80.

For the status line I could recentre the window after each text, but then the splash would jump about during loading, and a very long text could still exceed the screen. Word wrap would trade the change in width for a change in height. Letting the label accept the width it is given and shorten what it paints is steadier, because the size chosen in Form_Load then holds for any single-line text.

Shortening the string inside ShowStatus would be less code, but lblStatus is a public member and other code may read its text. It would also tie the cut to the width at that moment. I therefore put the shortening in a small QLabel subclass, StatusLabel, local to this source file. Its text() stays complete and only paintEvent uses the shortened form. The member keeps its QLabel* type, so the class declaration needs no change.

StatusLabel overrides minimumSizeHint to report a width of 0 and the height that QLabel would report. In paintEvent it passes the text through QFontMetrics::elidedText for the width of contentsRect. If the result equals text(), the ordinary QLabel painting runs, so a short text such as "Making database ..." looks as it does now. Otherwise the shortened string is drawn through the style with the label's own palette and alignment, which should keep the colour set by the style sheet.

I choose Qt::ElideMiddle over cutting at the end. A status text tends to begin with the action and end with what it applies to, perhaps a file name, and both are worth keeping. In the 400 pixel example the user sees the start and the end of the text around an ellipsis, while the window keeps its width.

Line breaks need care, because elidedText treats its input as a single line. StatusLabel splits the text at newlines, shortens each line separately and joins them again, so a two-line status still paints as two lines. The height hint still comes from QLabel, so such a text can make the window taller, just as it can now. I also set the text format to Qt::PlainText, because the shortened text is painted as typed and the unshortened one should be read the same way. The program already follows that rule for labels that are not explicitly set to rich text.

For the picture, a fixed maximum or a fixed share of the screen would be simpler, but it could shrink a picture that fits today. I prefer to measure. The helper fitPicture takes the minimum height of the surrounding frame, subtracts the picture's height, and so learns what everything else needs. The available area less that height, and less the frame's side borders, is the room left for the picture. If the picture fits there, the function returns without touching the label.

With the numbers from before, the room is 1022 by 548. Scaling 1200 by 800 into it with the proportions kept gives 822 by 548, and the height of the window becomes 180 plus 548, which is exactly 728. The status line is then back on the screen. A picture of 600 by 300 fits the same room and keeps its size.

The label is set to scale its contents and given the computed size as a fixed size. This avoids decoding the file a second time and leaves the label's pixmap untouched. The fitting has to happen in Form_Load rather than in the constructor, because the copyright text is only set there and the height of the texts is part of the measurement. It also has to come before adjustSize. The helper asks the frame for its minimum and not the window, so the window's own layout does not cache a size that the shrunken picture would make stale.

Some edge cases remain. When the picture file is missing, the label's size hint is empty and fitPicture returns at once, so the texts lay out as before. When the texts leave no height at all, the room is raised to at least one pixel in each direction, so the scaling never works with a zero or negative size. With no primary screen, the picture keeps its size and the window is not moved. The main window takes its icon from frmSplash::ProgramIcon, and that function is not involved.

A test should load the splash, pass a very long text to ShowStatus, and check that the window's geometry is unchanged while lblStatus->text() still equals the full text. A second one should cover a text with a newline, whose lines must both remain. For the picture, a test can point the program folder at an oversized splash.jpg and check that the height of the loaded splash does not exceed the available height and that Image1 keeps the picture's proportions to within rounding. A small picture should leave Image1 without scaled contents.

@@ -4,18 +4,84 @@
 #include "platform/runtime/ui/FileIcon.h"
 #include "platform/runtime/ui/Interaction.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 QString imagePath(const QString& name) { return App::Path() + QStringLiteral("/images/") + name; }
+
+// A label that takes the width it is given instead of asking for the width of its text, so a long
+// text does not widen the window. A line that does not fit is painted with an ellipsis in its
+// middle, which keeps its start and its end readable; text() stays the whole text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        // The shortened text is painted as typed, so the whole text is read that way too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shortened(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself: elidedText knows only single lines.
+    QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Shrinks the label's picture, in proportion, when the frame around it would not fit into the
+// available size otherwise. A picture that fits keeps its own size.
+void fitPicture(QLabel* label, const QSize& available)
+{
+    const QSize full = label->sizeHint();
+    // Without a picture there is nothing to fit.
+    if (full.isEmpty())
+        return;
+    const QWidget* frame = label->parentWidget();
+    const QMargins border = frame->contentsMargins();
+    // The height of all that is not the picture: the texts, the spacing and the border.
+    const int others = frame->minimumSizeHint().height() - full.height();
+    const QSize room(available.width() - border.left() - border.right(), available.height() - others);
+    if (full.width() <= room.width() && full.height() <= room.height())
+        return;
+    const QSize least(1, 1);
+    label->setScaledContents(true);
+    label->setFixedSize(full.scaled(room.expandedTo(least), Qt::KeepAspectRatio).expandedTo(least));
+}
 
 } // namespace
 
@@ -44,6 +110,7 @@
     const QPixmap picture(imagePath(QStringLiteral("splash.jpg")));
     if (!picture.isNull())
         Image1->setPixmap(picture);
+    // The picture has its own size here; Form_Load shrinks it when the screen is too small.
     Image1->setAlignment(Qt::AlignCenter);
 
     lblProductName = new QLabel(frame);
@@ -70,7 +137,8 @@
     lblWarning->setStyleSheet(QStringLiteral("color: #A03020;"));
 
     // The first status text is there from the start; ShowStatus replaces it as loading goes on.
-    lblStatus = new QLabel(QStringLiteral("Making database ..."), frame);
+    // It shortens a long text on display, so the splash keeps its width.
+    lblStatus = new StatusLabel(QStringLiteral("Making database ..."), frame);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setStyleSheet(QStringLiteral("color: #506070;"));
 
@@ -118,6 +186,7 @@
     // callers may report status at any time.
     if (!splash)
         return;
+    // The label keeps the whole text, even where it has room to show only a part of it.
     splash->lblStatus->setText(text);
     splash->lblStatus->setVisible(true);
     // Pumps pending events so that the new text paints before the caller goes back to its blocking
@@ -130,11 +199,15 @@
     lblProductName->setText(App::Title() + QLatin1Char(' ') + QString::number(App::Major()) + QLatin1Char('.') +
                             QString::number(App::Minor()));
     lblCopyright->setText(CopyrightNotice());
-    // Sizing comes after the texts are set, so the size, and with it the centring below, fits
-    // them.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The picture gets the room that the texts leave on the screen, so they must be set by now.
+    if (screen)
+        fitPicture(Image1, screen->availableGeometry().size());
+    // Sizing comes after the texts are set and the picture is fitted, so the size, and with it
+    // the centring below, fits them.
     adjustSize();
     // In the middle of the screen, as a splash is expected.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect area = screen->availableGeometry();
         // Puts the window's centre on the centre of the available area; with no primary screen it
         // stays where it was placed.
